SetActiveProfile on the session bus may skip a needed write, because the service can wrongly believe that the mouse already holds the active profile. It can answer true while a write is still running, even if that write later fails. The belief can also be wrong after a write during which Reload was called or another profile was opened for editing.

SetActiveProfile should skip the write only when no write is running and the last one is known to have put the active profile on the mouse. While a write runs it should answer false, as Apply does, so scripts can trust a true answer.

The shortcut in SetActiveProfile rests on two facts: the requested index equals ActiveProfile(), and mouseHoldsActive_ is true. If both hold, it returns true and writes nothing. The shortcut is therefore only as good as mouseHoldsActive_, and today that flag is updated at the wrong moments.

The handler for WriteStarted is the shared changed lambda, which only calls AnnounceChanges. A true value left by an earlier write therefore survives for the whole of the next one, although the mouse is being overwritten. The flag is recalculated only when the write ends, from outcome.Complete() and from whether the edited and active profiles are the same at that moment. Anything that happened between the start and the end is lost.

Take a mouse that holds profile 1, with the flag true, and a call to Apply(3). ProfileSync makes index 2 the active profile and starts the write. If SetActiveProfile(3) arrives before the write ends, index 2 equals the active index 2 and the flag is still true from profile 1, so the caller gets true. If the write then stops at a command, the caller has been told that profile 3 is in place when it is not. With the new condition the shortcut is refused because link_.Writing() is true. The call goes on to Apply(3), where ApplyProfile returns false while another write is in progress.

Reload has a related problem. It clears the flag because another process wrote the files, but if a write is running, the end handler overwrites that false. Say the active and edited index are both 0 and Reload reads a changed profile 1 during the write. The write completes with the old contents, 0 equals 0, and the flag becomes true. A later SetActiveProfile(1) returns true without sending the new contents. After the change the flag stays false through the end of that write, so the same call starts a write.

The third case is the edited profile moving while the write runs. If the edited index is 1 and the active one is 0 at the start, the mouse receives a profile that is not the active one. If the edited index becomes 0 before the end, the present comparison gives true for the wrong profile. The window probably restricts switching while a write runs, but the service should not depend on that. Comparing at WriteStarted fixes this, because ProfileSync makes the edited profile active, when asked to, before it starts the write.

So I decide the flag at WriteStarted and let later events only take it back. The start handler stores whether the edited profile is the active one, and the end handler keeps that value only if outcome.Complete() is true. MouseRemoved and Reload keep setting false, and the end of the write can no longer undo that. While a write runs the flag is only a forecast, which is why SetActiveProfile must also check link_.Writing(). The opening comment has to explain this.

I considered simply clearing the flag at WriteStarted and leaving the comparison at the end. That would repair the early true answer, but not Reload or a changed edited profile, since the end would still recalculate from the state it finds. Remembering the written index separately would need another member or state shared between the lambdas, and Reload would then need a way to invalidate it. The existing flag carries all of this without a change to the class declaration.

The order inside Reload matters now. At present the flag is cleared after window_.reload has run. If that callback ever starts a write of the freshly read profile, clearing afterwards would discard the value its WriteStarted has just stored, and a good write would end with the flag false. Clearing first still invalidates a write that was already running and leaves a new one alone. AnnounceChanges stays last, so it still sees the reloaded state.

One conservative case remains. The signal does not say which profile is sent, so a write after a resume, which sends the active profile, probably still leaves the flag false if another profile is being edited. That costs one extra write, as the comparison at the end does today, and never produces a false claim. A failed write still ends with false, and the arguments of WriteEnded do not change. What a bus caller can notice is that SetActiveProfile for the active profile may now answer false during a write where it answered true before.

Tests should pin down that SetActiveProfile(3) returns false while the write from Apply(3) runs, and returns true without a second write once it has completed. Another should call Reload during a write, let the write complete, and expect SetActiveProfile for the active profile to start a new write. A third should begin a write with different edited and active profiles, make them equal before the end, and expect the same.

@@ -2,10 +2,12 @@
  * Publishes the running program's mouse state on the session bus and passes bus requests on to the
  * profile sync and the window. The constructor connects the device link's events and the sync's
  * DPI-level change to AnnounceChanges, which rebuilds every property through Properties, compares
- * each with the snapshot in announced_ and sends only the differing ones. mouseHoldsActive_ is set
- * by a complete write of the active profile and cleared by a removed mouse or Reload;
- * SetActiveProfile reads it to skip a needless write. Until Publish succeeds there is no bus
- * object, so changes only update the snapshot.
+ * each with the snapshot in announced_ and sends only the differing ones. mouseHoldsActive_ is
+ * decided when a write starts, by whether the edited profile is the active one then; a write that
+ * does not complete, a removed mouse and Reload clear it, and a complete write leaves it as it is.
+ * While a write runs it only says what the mouse will hold if the write completes, so
+ * SetActiveProfile trusts it, to skip a needless write, only when no write is running. Until
+ * Publish succeeds there is no bus object, so changes only update the snapshot.
  */
 #include "bus_service/mouse_service.h"
 
@@ -21,7 +23,13 @@
     const auto changed = [this] { AnnounceChanges(); };
     connect(events, &DeviceLinkEvents::ConnectionChanged, this, changed);
     connect(events, &DeviceLinkEvents::BatteryChanged, this, changed);
-    connect(events, &DeviceLinkEvents::WriteStarted, this, changed);
+    // Whether the active profile goes out is settled at the start: before the write ends another
+    // profile may become the edited one, or Reload may replace what the profiles hold.
+    connect(events, &DeviceLinkEvents::WriteStarted, this, [this] {
+        const ProfileTable& profiles = store_.Profiles();
+        mouseHoldsActive_ = profiles.EditedProfile() == profiles.ActiveProfile();
+        AnnounceChanges();
+    });
     connect(events, &DeviceLinkEvents::MouseRemoved, this, [this] { mouseHoldsActive_ = false; });
     connect(events, &DeviceLinkEvents::BatteryReported, this, &MouseService::BatteryReported);
     connect(events, &DeviceLinkEvents::DpiLevelReported, this, [this](int level) {
@@ -31,9 +39,9 @@
     // WriteFinished and WriteFailed share this handler, so a failed write also clears
     // mouseHoldsActive_, since Complete() is then false.
     const auto ended = [this](const ProfileWriteOutcome& outcome) {
-        // Only a whole write of the active profile leaves it on the mouse.
-        mouseHoldsActive_ = outcome.Complete() &&
-                            store_.Profiles().EditedProfile() == store_.Profiles().ActiveProfile();
+        // Only a whole write of the active profile leaves it on the mouse. The flag was decided at
+        // the write's start; if Reload or a removed mouse cleared it since, it stays cleared.
+        mouseHoldsActive_ = mouseHoldsActive_ && outcome.Complete();
         AnnounceChanges();
         // The failure text is empty unless a command failed.
         emit WriteEnded(outcome.Complete(), outcome.commandsAcknowledged, outcome.commandsPlanned,
@@ -146,20 +154,26 @@
         return false;
     }
     const int index = profile == 0 ? store_.Profiles().ActiveProfile() : profile - 1;
+    // While a write runs the mouse holds no profile for certain, whatever the flag says: the call
+    // then goes on to Apply, which starts nothing and returns false.
+    const bool alreadyOnMouse = index == store_.Profiles().ActiveProfile() && mouseHoldsActive_ &&
+                                !link_.Writing();
+    if (alreadyOnMouse) {
+        return true;
+    }
     // Apply takes a 1-based number, so index 2 is passed as 3.
-    if (index == store_.Profiles().ActiveProfile() && mouseHoldsActive_) {
-        return true;
-    }
     return Apply(index + 1);
 }
 
 void MouseService::Reload() {
+    // Another process wrote the files: what the mouse holds is no longer known, and a write that is
+    // running now sends the old contents. Cleared before the window reads the files, so that a
+    // write started from the new contents decides the flag afresh.
+    mouseHoldsActive_ = false;
     // Each window callback may be empty and is then skipped.
     if (window_.reload) {
         window_.reload();
     }
-    // Another process wrote the files: what the mouse holds is no longer known.
-    mouseHoldsActive_ = false;
     AnnounceChanges();
 }
 
